The main window draws its own title bar, so the menus, the panel buttons and moving the window all depend on reaching it. Today a saved position that merely touches a monitor is restored unchanged, even when the title bar is out of reach. In a narrow window with a large title size, the menu bar also runs over the panel and window buttons.

At start, when settings are applied and when the maximise button ends full screen, keep the title bar reachable and the window wide enough for its menus, within the present maximum width. Panel buttons without room should disappear. Usable saved positions must be restored exactly.

The title bar is the only handle this window has. It carries the menu bar, the three panel buttons and the window's own buttons, and no native bar stands in for it. Two separate pieces of code can make it unusable: `restoreBounds`, which decides where the window opens, and `layoutTitleBar`, which decides where the controls sit. Both rely on fixed numbers that ignore how much room there really is, so I treat them as one problem.

In `restoreBounds` the test for a saved rectangle is that it intersects the `userArea` of the display found for its centre. One shared pixel is enough, and then `setBounds (saved)` is called as it stands. Nothing asks whether the shared part includes the title bar. A window whose top edge lies above the monitor passes the test, although the operator cannot take hold of it.

Take one monitor with a user area of 1920 by 1080 at the origin, and a saved rectangle at (1850, 900) with size 1000 by 700. It intersects the area, so today it opens with a strip 70 pixels wide showing at the right edge. Under the new rule those 70 pixels are less than the 200 I require. The rectangle is therefore fitted into the area and opens at (920, 380) with its size unchanged.

The fallback has a related gap. It takes 60 % of the monitor, raises the result to at least 640 by 480 and centres it. With a user area of 1280 by 440 the height becomes 480, and centring puts the top at -20, above the monitor. Passing the same rectangle through the fitting step gives a top of 0, while the width of 768 and the left edge of 256 stay as they are. On any area at least as large as the limits, fitting changes nothing.

I do not want to force every saved window wholly onto one monitor. An operator may deliberately spread the window over two screens, or push part of it past an edge, and today that position comes back exactly. So the rule first asks whether the position is usable: the full title height and 200 pixels of width must lie on a single monitor, and the window must be wide enough for its title bar. Only when one of these fails is the rectangle changed.

When it does have to change, `fittedInto` shrinks a side only where it exceeds the monitor and moves the window only as far as needed. If the least size is larger than the monitor, the left and top edges take precedence. That keeps the start of the title bar and the first menus on the screen and lets the far side run over.

The second half is the layout. `layoutTitleBar` puts the menu bar at x = 40 with its full reserved width, and places the panel buttons by counting back from the right end of the bar. Neither calculation looks at the other. With `uiMenuDlgSize` at 28 a button is 32 pixels wide, so in a bar ending at 640 the panel buttons start at 416, 448 and 480. A menu bar 450 pixels wide ends at 490 and overlaps all three.

For that case I hide each panel button that starts left of the menu bar's end. The buttons keep their fixed slots, so they drop out from the left and nothing jumps while the window is being resized. With a menu bar 420 pixels wide, ending at 460, the first two disappear and the one at 480 stays. Hiding them costs no function, because `MyPanelsButton` names their commands as entries under View/Panel. Shrinking or shifting them instead would probably collide with the window buttons, for which the present formula leaves four button sizes.

Hiding the menus is not acceptable in the same way, because the last menu would become unreachable. The window therefore needs a least width that follows its contents: the menu bar's left edge, its reserved width, four button sizes and the right frame. The result is kept between the existing 640 and 2560. With a menu width of 700, 32-pixel buttons and a 1-pixel frame it comes to 869. With a menu width of 450 it comes to 619, so 640 still applies.

There can still be too little room, for instance in full screen on a small monitor. For that case `layoutTitleBar` limits the menu bar's width so that it stops where the window buttons' room begins. A cut-off menu is bad, but covering the close button is worse.

Applying settings can change both the title size and the menu names, so `UpdateSettings` has to renew the least width. I set only the minimum on the window's constrainer and do not call `setResizeLimits` again. As I understand JUCE, `setResizeLimits` also constrains the current bounds at once, which could shrink a full-screen window on a monitor larger than 2560 by 1440. Afterwards a window that is neither full screen nor minimised is widened if it is now too narrow.

That leaves a window that is in full screen while the title size grows. It is skipped at that moment, and when it leaves full screen it returns to its earlier, possibly narrower, bounds. `maximiseButtonPressed` therefore runs the same check after leaving full screen, and only then, so that entering full screen is untouched.

All of this fits in free functions in the anonymous namespace, since they need nothing but a few sizes and rectangles, the settings, the desktop's displays and the public interface of `ResizableWindow`. The least width is read back from the constrainer, so interactive resizing and restoring share one number. `restoreBounds` becomes short: it picks the start bounds, sets them, and then enters full screen if `displayState` is 1. The order is the same as now, so the windowed bounds are in place before full screen begins.

Tests should pin down that a reachable saved rectangle of sufficient width comes back unchanged, that the rectangle at (1850, 900) is pulled in, and that a saved width below the least width is raised. Others should check that a larger `uiMenuSize` followed by `UpdateSettings` leaves the menu bar at its full width, and that no visible panel button starts left of the menu bar's end. The existing button positions in a wide window must stay the same: five, six and seven button sizes from the right end of the bar.

@@ -14,11 +14,25 @@
 #include "shell/keys/HeldKeys.h"
 #include "shell/look/Fonts.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 constexpr int minWidth = 640, minHeight = 480, maxWidth = 2560, maxHeight = 1440;
 constexpr int commandExit = 261;
 constexpr int commandPanelLeft = 291, commandPanelUtilities = 293, commandPanelRight = 294;
+
+// The title bar holds the menu bar from menuBarLeft on and, counted in button
+// sizes from its right end, the room of the window's own buttons and before
+// it the panel buttons.
+constexpr int menuBarLeft = 40;
+constexpr int windowButtonSlots = 4, panelButtonSlots = 3;
+// This much of the title bar's width on one monitor is enough to get hold of the window.
+constexpr int reachableWidth = 200;
+
+/** The side of a panel button, and of one slot of the title bar. */
+int titleButtonSize() { return MySettings.uiMenuDlgSize + 4; }
 
 juce::Path polyline (std::initializer_list<juce::Point<float>> points)
 {
@@ -38,6 +52,94 @@
 juce::String descriptionSetting()
 {
     return juce::String (Corvantix::WideToUtf8 (MySettings.description).c_str());
+}
+
+/** The least width of a window whose title bar shows a menu bar of menuWidth
+    beside the window's own buttons; frameRight is the frame right of the bar. */
+int widthForTitleBar (int menuWidth, int frameRight)
+{
+    const int needed = menuBarLeft + menuWidth + windowButtonSlots * titleButtonSize() + frameRight;
+    return juce::jlimit (minWidth, maxWidth, needed);
+}
+
+/** The least width the window's resize limits allow now. */
+int leastWidthOf (juce::ResizableWindow& window)
+{
+    const auto* limits = window.getConstrainer();
+    return limits != nullptr ? limits->getMinimumWidth() : minWidth;
+}
+
+/** Whether a window with these bounds shows the full height and at least
+    reachableWidth of its title bar on one monitor. */
+bool isTitleBarReachable (const juce::Rectangle<int>& bounds)
+{
+    const auto titleBar = bounds.withHeight (MySettings.uiMenuSize);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (titleBar);
+        if (shown.getHeight() >= titleBar.getHeight() && shown.getWidth() >= reachableWidth)
+            return true;
+    }
+    return false;
+}
+
+/** The bounds moved into area, and made smaller where they exceed it, but not
+    below the least size. When even that is too large for area, the left and
+    top edges stay inside: the title bar begins there. */
+juce::Rectangle<int> fittedInto (const juce::Rectangle<int>& area, const juce::Rectangle<int>& bounds, int leastWidth)
+{
+    const int w = juce::jmax (leastWidth, juce::jmin (bounds.getWidth(), area.getWidth()));
+    const int h = juce::jmax (minHeight, juce::jmin (bounds.getHeight(), area.getHeight()));
+    const int x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - w));
+    const int y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - h));
+    return { x, y, w, h };
+}
+
+/** The bounds unchanged when they are wide enough and their title bar can be
+    reached (also partly off a monitor or across two); else fitted into the
+    monitor of their centre. */
+juce::Rectangle<int> withUsableTitleBar (const juce::Rectangle<int>& bounds, int leastWidth)
+{
+    if (bounds.getWidth() >= leastWidth && isTitleBarReachable (bounds))
+        return bounds;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+    if (display == nullptr)
+        return bounds.withWidth (juce::jmax (leastWidth, bounds.getWidth()));
+    return fittedInto (display->userArea, bounds, leastWidth);
+}
+
+/** Where the window opens: at the saved rectangle when it touches its monitor,
+    else on the monitor of the current bounds. */
+juce::Rectangle<int> startBounds (const juce::Rectangle<int>& saved, const juce::Rectangle<int>& current, int leastWidth)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (saved.getWidth() > 0 && saved.getHeight() > 0)
+    {
+        const auto* display = displays.getDisplayForPoint (saved.getCentre());
+        if (display != nullptr && saved.intersects (display->userArea))
+            return withUsableTitleBar (saved, leastWidth);
+    }
+    // A saved rectangle on a monitor that is gone, or none: 60 % of the monitor, centred.
+    const auto* display = displays.getDisplayForRect (current);
+    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1280, 1024);
+    const int w = (int) std::ceil (area.getWidth() * 0.6), h = (int) std::ceil (area.getHeight() * 0.6);
+    const auto centred = area.withSizeKeepingCentre (juce::jlimit (leastWidth, maxWidth, w),
+                                                     juce::jlimit (minHeight, maxHeight, h));
+    // On a monitor smaller than the least size the centred window would begin above it.
+    return fittedInto (area, centred, leastWidth);
+}
+
+/** Widens a window that became too narrow for its title bar and brings back
+    one whose title bar is out of reach; a full-screen or minimised window is
+    left alone. */
+void keepTitleBarUsable (juce::ResizableWindow& window)
+{
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+    const auto bounds = window.getBounds();
+    const auto usable = withUsableTitleBar (bounds, leastWidthOf (window));
+    if (usable != bounds)
+        window.setBounds (usable);
 }
 } // namespace
 
@@ -74,7 +176,7 @@
     setTitleBarHeight (MySettings.uiMenuSize);
     setTitleBarTextCentred (false);
     setResizable (true, true);
-    setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    setResizeLimits (widthForTitleBar (menuBarWidth, getBorderThickness().getRight()), minHeight, maxWidth, maxHeight);
     restoreBounds();
     initialised = true;
     layoutTitleBar();
@@ -154,6 +256,11 @@
     // a bar left at its old width would cut off the menus at its right end.
     menuBarWidth = reservedMenuBarWidth();
     setTitleBarHeight (MySettings.uiMenuSize);
+    // Only the least width changes: setting all the limits anew would also
+    // constrain the bounds of a full-screen window.
+    if (auto* limits = getConstrainer())
+        limits->setMinimumWidth (widthForTitleBar (menuBarWidth, getBorderThickness().getRight()));
+    keepTitleBarUsable (*this);
     if (initialised)
         layoutTitleBar();
     setName (descriptionSetting().isNotEmpty() ? descriptionSetting() : juce::String ("Corvantix"));
@@ -184,24 +291,8 @@
 {
     const auto& s = MySettings;
     const juce::Rectangle<int> saved (s.displayX, s.displayY, s.displayW, s.displayH);
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    if (s.displayW != 0 && s.displayH != 0)
-    {
-        const auto* display = displays.getDisplayForPoint (saved.getCentre());
-        if (display != nullptr && saved.intersects (display->userArea) && saved.getWidth() > 0
-            && saved.getHeight() > 0)
-        {
-            setBounds (saved);
-            if (s.displayState == 1)
-                setFullScreen (true);
-            return;
-        }
-    }
-    // A saved rectangle on a monitor that is gone, or none: 60 % of the monitor, centred.
-    const auto* display = displays.getDisplayForRect (getBounds());
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1280, 1024);
-    const int w = (int) std::ceil (area.getWidth() * 0.6), h = (int) std::ceil (area.getHeight() * 0.6);
-    setBounds (area.withSizeKeepingCentre (juce::jlimit (minWidth, maxWidth, w), juce::jlimit (minHeight, maxHeight, h)));
+    // The bounds come first: the window returns to them from full screen.
+    setBounds (startBounds (saved, getBounds(), leastWidthOf (*this)));
     if (s.displayState == 1)
         setFullScreen (true);
 }
@@ -216,19 +307,41 @@
 void MainWindow::layoutTitleBar()
 {
     const int titleHeight = getTitleBarHeight();
-    menuBar->setBounds (40, (titleHeight - MySettings.uiMenuSize + 2) / 2 + 1, menuBarWidth, MySettings.uiMenuSize - 2);
     const auto bar = getTitleBarArea();
-    const int c = MySettings.uiMenuDlgSize + 4;
-    const int right = bar.getX() + bar.getWidth() - 5 * c;
+    const int c = titleButtonSize();
+    const int windowButtonsLeft = bar.getRight() - windowButtonSlots * c;
+
+    // The least width leaves room for every menu; where the window cannot have
+    // it (full screen on a small monitor), the bar ends before the window's buttons.
+    const int menuWidth = juce::jlimit (0, menuBarWidth, windowButtonsLeft - menuBarLeft);
+    menuBar->setBounds (menuBarLeft, (titleHeight - MySettings.uiMenuSize + 2) / 2 + 1, menuWidth,
+                        MySettings.uiMenuSize - 2);
+
+    // A panel button the menu bar would run over is hidden: its command is in
+    // the View menu too. The others keep their places.
     const int top = juce::jmax (bar.getY(), 4) + (bar.getHeight() - c) / 2;
-    panelRight->setBounds (right, top, c, c);
-    panelMid->setBounds (right - c, top, c, c);
-    panelLeft->setBounds (right - 2 * c, top, c, c);
+    const std::array<MyPanelsButton*, panelButtonSlots> panels { panelLeft.get(), panelMid.get(), panelRight.get() };
+    int x = windowButtonsLeft - panelButtonSlots * c;
+    for (auto* panel : panels)
+    {
+        panel->setBounds (x, top, c, c);
+        panel->setVisible (x >= menuBarLeft + menuWidth);
+        x += c;
+    }
 }
 
 void MainWindow::closeButtonPressed() { RunMenuCommand (commandExit); }
 void MainWindow::minimiseButtonPressed() { setMinimised (true); }
-void MainWindow::maximiseButtonPressed() { setFullScreen (! isFullScreen()); }
+
+void MainWindow::maximiseButtonPressed()
+{
+    const bool leavingFullScreen = isFullScreen();
+    setFullScreen (! leavingFullScreen);
+    // The bounds from before full screen may be too narrow for a title size
+    // set meanwhile, or lie on a monitor that is gone.
+    if (leavingFullScreen)
+        keepTitleBarUsable (*this);
+}
 
 void MainWindow::buttonClicked (juce::Button* button)
 {
